wsprintfA should support the %Ix and %IX conversions of Windows, which print a pointer-sized integer in hexadecimal. Today the I prefix is not recognised, so a ULONG_PTR, WPARAM or similar 64-bit value cannot be printed in full on 64-bit Linux. Other formats should print as before.

The size prefixes that formatInto accepts are l, w and h, and none of them changes the width of an integer. The hexadecimal case always fetches its argument with va_arg(ap, unsigned), which is 32 bits. That suits DWORD and LONG, but the platform header defines ULONG_PTR, WPARAM and DWORD_PTR through uintptr_t, which has 64 bits on 64-bit Linux. Windows covers this with %Ix and %IX. Here the I matches no prefix, so it ends up in type as if it were the conversion itself.

Take "%Ix" with the ULONG_PTR value 0x123456789A. At present type becomes 'I', the hexadecimal case is not reached, and the x is left in the format as ordinary text. The output is probably "Ix", with the argument never fetched, so a later conversion in the same format would read the wrong one. With the prefix recognised, type is 'x', the whole value is fetched and the output is "123456789a". "%IX" gives "123456789A".

I don't want to widen plain %x or %lx instead. Callers pass 32-bit values to those, and fetching 64 bits for them would read an argument of the wrong type. The width therefore has to come from the format. I accept the I only when x or X follows directly, because those are the two forms I want to support; any other use of I keeps its present treatment. Reading p[1] is safe, since it is evaluated only when *p is 'I' and is at worst the terminator. The %p conversion shares this case but never has the new prefix, so it still fetches an unsigned.

The variable u has to become ULONG_PTR for every path through the case, and an unsigned argument converts to it without changing value. This also matters for the # flag, which tests u: "%#Ix" with 0x100000000 must give "0x100000000", although the low 32 bits are zero. A 64-bit value needs up to 16 digits, so I still have to check that the digit buffer holds that many. The comment that calls every integer 32-bit needs the exception added. Tests should pin down both letter cases, a value above 32 bits, "%#Ix" with 0x100000000, and a "%Ix %d" pair to show that the following argument is read correctly.

@@ -49,9 +49,10 @@
 
 }  // namespace
 
-// The formats of Windows' wsprintfA: %[-][#][0][width][.precision][h|l]type
+// The formats of Windows' wsprintfA: %[-][#][0][width][.precision][h|l|I]type
 // with type c C d i u x X s S %; no floating point, no '*'. Every integer
-// is 32-bit (as LONG and DWORD are on Windows), whatever the size prefix.
+// is 32-bit (as LONG and DWORD are on Windows), whatever the size prefix,
+// except in %Ix and %IX, which take one as wide as a pointer (ULONG_PTR).
 static int formatInto(char* buffer, const char* fmt, va_list ap) {
   Out o{buffer};
   if (!fmt) {
@@ -87,12 +88,16 @@
       precision = 0;
       while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
     }
-    bool wide = false, narrow = false;
+    bool wide = false, narrow = false, pointerSized = false;
     if (*p == 'l' || *p == 'w') {
       wide = true;  // only %ls/%lc/%ws mean anything different: a wide string
       ++p;
     } else if (*p == 'h') {
       narrow = true;
+      ++p;
+    } else if (*p == 'I' && (p[1] == 'x' || p[1] == 'X')) {
+      // A prefix only in front of x and X; before anything else the I is taken as the type.
+      pointerSized = true;
       ++p;
     }
     char type = *p;
@@ -174,7 +179,9 @@
       case 'x':
       case 'X':
       case 'p': {
-        unsigned u = va_arg(ap, unsigned);
+        // The argument must be fetched with the width the caller passed, or the ones after it
+        // could be misread. A 32-bit value is widened without a change.
+        ULONG_PTR u = pointerSized ? va_arg(ap, ULONG_PTR) : va_arg(ap, unsigned);
         const char* hex = type == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
         if (type == 'p') {
           // This replaces any given precision: 0x1A2B prints as 00001A2B, and the '0' flag no
